Stop the text limit from leaving half of a character in an edit. When the old and new text contain different characters that share one UTF-16 surrogate, or when the cursor handed in sits between the two halves of a pair, an over-long insertion can be cut so that a lone second half stays in front of the kept text. Also, when a character is replaced by only its own first half, that half is accepted as if text had merely been taken away. Cuts should respect whole characters in these cases, and a change that leaves just that first half should be refused.

FitToLimit relies on FindChange to say which part of `after` was put in, and FindChange describes that part with two counts, `keptFront` and `keptBack`. Both counts come from comparing QChar values, which are UTF-16 units and not characters. Characters outside the basic plane take two units, and many of them share a first or a second unit. The comparison can therefore stop in the middle of a pair and report half a character as kept text.

The back count has two ways to go wrong. In the fallback, the loop extends `back` while units match, so two different characters with the same low surrogate contribute one common unit. In the other branch, `back` is taken straight from the cursor, and a cursor between the two halves of a pair passes the check as long as the remaining units match the end of `before`. FitToLimit puts `back` behind whatever it keeps of the insertion, so a cut then leaves a low surrogate without its partner.

Take `before` as U+1F600, which is D83D DE00, and `after` as "xy" followed by U+1FA00, which is D83E DE00, with the cursor at 0 and a limit of 2 UTF-16 units. The cursor gives a `back` of 4, which is more than the 2 units of `before`, so the fallback runs and stops at 1 because only DE00 matches. The text kept behind the insertion is then a lone DE00. It uses up one unit of the limit, so the result is "x" followed by DE00. With the boundary moved, `back` becomes 0, the insertion is the whole of `after`, and the cut gives "xy" with the cursor at 2.

The front count fails differently. Suppose `before` is "a" followed by U+1F600, the emoji is selected, and a paste that was cut inside a pair replaces it with D83D alone. Then `after` is "a" plus D83D with the cursor at 2. `front` runs to 2, `insertedEnd` is also 2, and the test `insertedEnd <= change.keptFront` returns `after` as though nothing had been inserted. The half character gets through, although the next check exists to reject exactly that. When `front` steps back to 1, D83D counts as inserted, `halfAtEnd` is true, and `insertedEnd` drops to 1. No whole character is left to insert, which is the case that the contract of FitToLimit answers with nullopt.

I want to correct this in FindChange and not patch the assembled result in FitToLimit. Stripping a stray surrogate from the final string would come too late, because the stray unit has already been counted against the limit and has displaced a character that fits. With correct boundaries, the length check and the cut work on the right text from the start.

For the cursor inside a pair, I send the case to the existing fallback and do not simply reduce `back` by one. If `before` is U+1F600 and `after` is "x" plus the same emoji with the cursor at 2, reducing `back` would treat the kept emoji as inserted, and a limit of 2 would then drop it. The longest common end finds both of its units, so only "x" counts as inserted, and the change is refused because it does not fit. The fallback steps back by one unit only when the common end still begins inside a pair of `after`.

The two sides need different checks. For `front` I look at both strings, because the lone D83D in the paste example is a split pair only in `before`. For `back` I look at `after` alone, since that is the string being cut. One consequence is deliberate: a change that removes just the second half of a pair now counts as inserting a half, so it is refused, whereas today it is accepted. Removing whole characters still leaves nothing between the two boundaries.

Once `back` never begins inside a pair of `after`, a high surrogate at the end of the insertion cannot have its partner in the kept text. The second part of the `halfAtEnd` condition therefore has nothing left to decide, and testing the last inserted unit is enough. NextCharacter asks the same question about a pair, so it can share the one helper and its results stay the same.

Tests should pin down the three examples above: "xy" with cursor 2, nullopt for the lone D83D, and nullopt for "x" before an unchanged emoji at a limit of 2. The controls call FitToLimit with their accepted text and a cursor position, and neither the signature nor the result type changes for them. It is also worth checking that deleting a whole emoji is still accepted when the remaining text exceeds the limit.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Whether `at` lies between the two halves of one character (a surrogate
+// pair) of `text`.
+bool InsideCharacter(const QString& text, int at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
 // Where `after` differs from `before`: the text before the change, and the
 // text after it, which the cursor (just past the inserted text) pins down.
+// Neither of the two ends or begins inside a character of `after`.
 struct Change {
   int keptFront = 0;
   int keptBack = 0;
@@ -19,26 +27,31 @@
   const int beforeSize = static_cast<int>(before.size());
   cursor = std::clamp(cursor, 0, afterSize);
   int back = afterSize - cursor;
-  // A cursor that does not sit behind the insertion (a caller's own text):
-  // the longest common end instead.
-  if (back > beforeSize || QStringView(after).right(back) != QStringView(before).right(back)) {
+  // A cursor that does not sit behind the insertion (a caller's own text), or
+  // that sits inside a character: the longest common end instead.
+  if (InsideCharacter(after, cursor) || back > beforeSize ||
+      QStringView(after).right(back) != QStringView(before).right(back)) {
     back = 0;
     while (back < std::min(afterSize, beforeSize) &&
            after[afterSize - 1 - back] == before[beforeSize - 1 - back]) {
       ++back;
     }
+    // Two characters that share only their second half are not the same
+    // character: that half belongs to the change.
+    if (InsideCharacter(after, afterSize - back)) --back;
   }
   int front = 0;
   const int frontMost = std::min(afterSize - back, beforeSize - back);
   while (front < frontMost && after[front] == before[front]) ++front;
+  // So does a first half that is all they share, also where `after` holds
+  // nothing but that half of a character `before` had whole.
+  if (InsideCharacter(before, front) || InsideCharacter(after, front)) --front;
   return {front, back};
 }
 
 // The end of the whole character that starts at `at`.
 int NextCharacter(const QString& text, int at) {
-  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
-                    text[at + 1].isLowSurrogate();
-  return at + (pair ? 2 : 1);
+  return at + (InsideCharacter(text, at + 1) ? 2 : 1);
 }
 
 }  // namespace
@@ -56,9 +69,9 @@
   if (insertedEnd <= change.keptFront) return EditedText{after, cursor};
   const QString back = after.right(change.keptBack);
   // Half a character (a paste the edit's own length cut inside a surrogate
-  // pair) is no character.
-  const bool halfAtEnd = after[insertedEnd - 1].isHighSurrogate() &&
-                         (back.isEmpty() || !back[0].isLowSurrogate());
+  // pair) is no character. Its other half is never in `back`, which does not
+  // begin inside a character.
+  const bool halfAtEnd = after[insertedEnd - 1].isHighSurrogate();
   if (halfAtEnd) --insertedEnd;
   if (!halfAtEnd && LengthOf(after, length) <= limit) return EditedText{after, cursor};
   const QString front = after.left(change.keptFront);
